The table of run-file marks has room for exactly 16. Once those are taken, marking another file does nothing and says nothing, so a host that a signal ends leaves that history, companion or lock file behind. One new history takes several marks, so a host that keeps a handful of them open gets there quickly.

The files that RemoveMarkedRunFiles clears should not depend on how many are marked at once: memory should be the limit, not a fixed count. The removal must stay safe inside a signal handler, and a history and its companions must still be judged before anything is deleted.

TMadeRunFile::Mark looks for a free slot among the cMadeRunFileSlots entries of gMadeRunFiles, and that constant is 16. If each compare_exchange_strong fails, the loop runs out, FSlot stays at -1 and the function returns as if all were well. It is noexcept and returns void, so the caller cannot learn that its file has no mark.

The consequence shows up in RemoveMarkedRunFiles, which walks the same 16 entries. A file that never got a slot is unknown to it and survives the signal. That defeats the purpose of the marks, which is that a run ended early leaves no empty history and no stale lock file.

Sixteen is not many. The archive database keeps separate marks for the log, its write-ahead log and its shared-memory file, and it also takes a lock file, which probably carries a mark of its own. While a new log is being created, four more marks cover the temporary name and its suffixes. At about four lasting marks per new history, four open histories fill the table, and the fifth gets nothing.

Raising the constant is the obvious small fix, but it only moves the point of silent failure. Each slot holds two PATH_MAX arrays, so a generous constant also costs every program that much static storage, including those that open a single history. The removable array in RemoveMarkedRunFiles lives on the stack and would grow with the constant too, inside a function that a signal handler calls.

A std::vector under a mutex would grow, but a handler cannot safely use it. The signal may interrupt the very thread that holds the mutex, and a reallocation may be half done when the handler reads. Whatever grows must therefore be readable at every moment without a lock, and nothing already handed out may move.

A chain of fixed blocks meets both conditions. TMadeRunFileBlock holds 16 slots and an atomic Next pointer. The first block, gMadeRunFiles, is a global, so the first 16 marks need no allocation, as today. When every slot along the chain is taken, BlockAfter allocates another block and publishes it with one compare-and-exchange. A handler that arrives before that exchange sees the shorter chain, and one that arrives after it sees a complete block whose slots start out free.

Two threads can find the chain full at the same moment. Both then allocate, but only one exchange succeeds. The loser receives the winner's pointer in next, its own block is freed by the unique_ptr, and it carries on searching the winner's block. Freeing is safe there because that block was never published. Published blocks are never freed, since a handler may be standing in one; after a busy period their slots are simply reused.

FSlot is an int and can stay one, as a number counted along the whole chain. ClaimSlot counts the slots it passes, and SlotAt turns the number back into a slot by stepping one block for every 16. Because blocks are only ever appended, a number keeps its meaning for as long as the mark lives. Forget therefore changes only in how it finds its slot.

Take the 17th mark made while the first 16 are still held. Under the present lines i runs from 0 to 15, every exchange fails, FSlot remains -1 and the file stays on disk after the signal. Under the new lines ClaimSlot passes 16 taken slots, gets a second block and returns its first slot with index 16, so FSlot becomes 16. A later Forget calls SlotAt(16), which follows Next once and frees Slots[0] of that block. The third mark, by contrast, gets slot 2 both before and after, with no allocation.

The removal has to keep its order: decide first which files may go, then unlink them, then deal with the lock files. The marks of one history may now lie in two different blocks, so deciding and unlinking block by block would break that order. The decision therefore moves from the stack array into a Removable flag in the slot, and each step walks the whole chain. The stack use of the function no longer depends on the number of marks.

A flag that outlives the call could go stale, so Mark clears it before it stores cSlotMarked. A slot filled between the deciding walk and the unlinking walk thus reads false, and its file is left alone. There is one small difference in timing: the unlinking walk looks at State again, whereas the present loop trusts the array alone. A mark that was already forgotten when the second walk reaches it is no longer acted on, which is what Forget is meant to achieve.

The handler side still takes no lock and no memory: ForEachMarkedSlot only loads atomics. I add a static_assert that the int, bool and pointer atomics are always lock-free, because an atomic that falls back to an internal lock would not be safe in a handler. The three state numbers also get names, since several functions now share them. The old comment speaks of a slot being emptied under state 1, yet Forget goes straight to 0, so the new comment describes only what happens.

Two cases still leave a file without a mark. A path of PATH_MAX characters or more is turned away as before, and so is a mark for which no further block can be allocated. Mark is noexcept and the mark is only a convenience for an early end, so failing to open the history for lack of it would be worse. The allocation uses std::nothrow, and ClaimSlot then returns null.

A test should hold more than 16 marks at once, say 40 on empty files with an empty guard, call RemoveMarkedRunFiles and expect all 40 files gone. A second case should place a history and its companions on both sides of the 16th slot with a guard log that holds data, and expect them all to stay. A third should forget a mark beyond the 16th, check that its file survives the removal, and then mark another file to show that the freed slot works again.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "RTL/Kestro.RTL.LockFile.h"
@@ -48,16 +50,82 @@
   if (!reason.empty()) throw ELogFileRefused(reason + WhatToDo());
 }
 
-// The marks of TMadeRunFile: a slot is free (0), being filled or emptied
-// (1), or marked (2); a signal handler reads only marked slots.
+// The states of a slot: free, being filled, or marked. A signal handler
+// reads only marked slots.
+constexpr int cSlotFree = 0;
+constexpr int cSlotFilling = 1;
+constexpr int cSlotMarked = 2;
+
+// One mark of TMadeRunFile.
 struct TMadeRunFileSlot {
-  std::atomic<int> State{0};
+  std::atomic<int> State{cSlotFree};
+  // Whether the file may go, as RemoveMarkedRunFiles decided; kept here
+  // because a signal handler has no other room that grows with the marks.
+  std::atomic<bool> Removable{false};
   int LockFd = -1;
   char Path[PATH_MAX];
   char GuardLog[PATH_MAX];
 };
-constexpr int cMadeRunFileSlots = 16;
-TMadeRunFileSlot gMadeRunFiles[cMadeRunFileSlots];
+
+// The marks lie in blocks chained one after another. The first block is a
+// global, so its marks need no memory; another one is added when all those
+// before it are full. A block in the chain is never moved nor freed: a
+// signal handler may be reading it at any time, and the number of a slot,
+// counted along the chain, stays true.
+constexpr int cMadeRunFileBlockSlots = 16;
+struct TMadeRunFileBlock {
+  TMadeRunFileSlot Slots[cMadeRunFileBlockSlots];
+  std::atomic<TMadeRunFileBlock*> Next{nullptr};
+};
+TMadeRunFileBlock gMadeRunFiles;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TMadeRunFileBlock*>::is_always_lock_free,
+              "a signal handler reads the marks: their atomics must take no lock");
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+TMadeRunFileBlock* BlockAfter(TMadeRunFileBlock& block) noexcept {
+  TMadeRunFileBlock* next = block.Next.load();
+  if (next) return next;
+  std::unique_ptr<TMadeRunFileBlock> made(new (std::nothrow) TMadeRunFileBlock);
+  if (!made) return nullptr;
+  // Another thread may have added its block meanwhile: that one is used, and
+  // the one made here, which nobody has seen, goes.
+  if (!block.Next.compare_exchange_strong(next, made.get())) return next;
+  return made.release();
+}
+
+// Takes the first free slot for the caller to fill and sets `index` to its
+// number; null when all are taken and no block can be added.
+TMadeRunFileSlot* ClaimSlot(int& index) noexcept {
+  index = 0;
+  for (TMadeRunFileBlock* block = &gMadeRunFiles; block; block = BlockAfter(*block)) {
+    for (TMadeRunFileSlot& slot : block->Slots) {
+      int expected = cSlotFree;
+      if (slot.State.compare_exchange_strong(expected, cSlotFilling)) return &slot;
+      ++index;
+    }
+  }
+  return nullptr;
+}
+
+// The slot that ClaimSlot numbered `index`.
+TMadeRunFileSlot& SlotAt(int index) noexcept {
+  TMadeRunFileBlock* block = &gMadeRunFiles;
+  for (; index >= cMadeRunFileBlockSlots; index -= cMadeRunFileBlockSlots) block = block->Next.load();
+  return block->Slots[index];
+}
+
+// Calls `visit` with each marked slot, in the order of their numbers. Takes
+// no lock and no memory, so a signal handler may use it.
+template <typename TVisit>
+void ForEachMarkedSlot(TVisit visit) noexcept {
+  for (TMadeRunFileBlock* block = &gMadeRunFiles; block; block = block->Next.load()) {
+    for (TMadeRunFileSlot& slot : block->Slots)
+      if (slot.State.load() == cSlotMarked) visit(slot);
+  }
+}
 
 // Whether the write-ahead log at `path` is missing or empty ("" guards
 // nothing).
@@ -95,43 +163,44 @@
 void TMadeRunFile::Mark(const std::string& path, const std::string& guardLog, int lockFd) noexcept {
   Forget();
   if (path.size() >= PATH_MAX || guardLog.size() >= PATH_MAX) return;
-  for (int i = 0; i < cMadeRunFileSlots; ++i) {
-    TMadeRunFileSlot& slot = gMadeRunFiles[i];
-    int free = 0;
-    if (!slot.State.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    std::memcpy(slot.GuardLog, guardLog.c_str(), guardLog.size() + 1);
-    slot.LockFd = lockFd;
-    slot.State.store(2);
-    FSlot = i;
-    return;
-  }
+  int index = 0;
+  TMadeRunFileSlot* slot = ClaimSlot(index);
+  if (!slot) return;  // no memory for another block: the file stays unmarked
+  std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+  std::memcpy(slot->GuardLog, guardLog.c_str(), guardLog.size() + 1);
+  slot->LockFd = lockFd;
+  // What was decided about the file marked here before says nothing of this
+  // one.
+  slot->Removable.store(false);
+  slot->State.store(cSlotMarked);
+  FSlot = index;
 }
 
 void TMadeRunFile::Forget() noexcept {
   if (FSlot < 0) return;
-  gMadeRunFiles[FSlot].State.store(0);
+  SlotAt(FSlot).State.store(cSlotFree);
   FSlot = -1;
 }
 
 void RemoveMarkedRunFiles() noexcept {
   // Which may go is decided before anything goes: a history and its
-  // companions go together, once their log is seen to hold nothing.
-  bool removable[cMadeRunFileSlots] = {};
-  for (int i = 0; i < cMadeRunFileSlots; ++i) {
-    const TMadeRunFileSlot& slot = gMadeRunFiles[i];
-    removable[i] = slot.State.load() == 2 && slot.LockFd < 0 && LogHoldsNothing(slot.GuardLog);
-  }
-  for (int i = 0; i < cMadeRunFileSlots; ++i)
-    if (removable[i]) ::unlink(gMadeRunFiles[i].Path);
+  // companions go together, once their log is seen to hold nothing. Their
+  // marks may lie in different blocks, so each step walks the whole chain.
+  ForEachMarkedSlot([](TMadeRunFileSlot& slot) {
+    slot.Removable.store(slot.LockFd < 0 && LogHoldsNothing(slot.GuardLog));
+  });
+  // A file marked since then was not decided upon, and stays.
+  ForEachMarkedSlot([](TMadeRunFileSlot& slot) {
+    if (slot.Removable.load()) ::unlink(slot.Path);
+  });
   // The lock files last, each while it is still the file locked here.
-  for (TMadeRunFileSlot& slot : gMadeRunFiles) {
-    if (slot.State.load() != 2 || slot.LockFd < 0) continue;
+  ForEachMarkedSlot([](TMadeRunFileSlot& slot) {
+    if (slot.LockFd < 0) return;
     struct stat held {}, there {};
     if (::fstat(slot.LockFd, &held) == 0 && ::lstat(slot.Path, &there) == 0 && held.st_dev == there.st_dev &&
         held.st_ino == there.st_ino)
       ::unlink(slot.Path);
-  }
+  });
 }
 
 std::string LogUserName(uid_t uid) {
